The step rule test moves only a 50 by 50 picture, so it would still pass if Step confused the picture's width with its height, or used one of them for both axes. It should also check pictures that are taller than wide and wider than tall, at the edges and in client areas too small for them. A failure should state the picture's size.

The loop calls Step with the literal sizes 50 and 50 for every row, and Case has fields for the direction, the position, the client area and the expected point, but none for the picture. Step takes the width and the height as separate parameters, and its declaration describes a picture w × h. With both equal to 50, the test cannot tell which of the two a direction uses. If the right edge were computed from the height, every row would give the same result as now.

I want the picture size to be part of a row, because these cases follow the same rule and need the same check and failure text as the existing ones. A separate test for pictures that are not square would repeat the structure and the loop. Writing 50, 50 into every existing row would touch the whole table without testing anything more. Instead, I put the two sizes at the end of Case with default member initializers of 50. A row that stops after the expected point, such as the DirNone one, still moves a 50 by 50 picture, and its expectation stays valid.

Take a move right from (760, 100) in an 800 by 600 client area. With the present call the picture can only be 50 wide, so the row cannot describe a 30 by 70 one. With its own size, the sum 760 + 10 + 30 is 800, which is not less than 800, so the picture stands against the edge at 800 - 30 = 770. If Step used the height by mistake, it would give 800 - 70 = 730 and the check would fail. From 759 the sum is 799, so the full step to 769 is expected. The move down has the same pair of values around the bottom edge, and the 70 by 30 picture repeats both pairs with the roles of the sizes exchanged.

The small client areas need the same distinction. The existing row with a client area 30 wide expects x = -20, which is 30 - 50. A picture 70 wide in a client area 60 wide should end at -10, whereas its height of 30 would wrongly allow a full step to 10. The matching row for a move down uses a client area 60 high and a picture 70 high. When a smaller window leaves the picture beyond an edge, it should come back by its own size on that axis: to x = 370 for a width of 30 in a client area 400 wide, and to y = 230 for a height of 70 in one 300 high.

Moves left and up stop at zero, so the picture's size should not affect them, and one row for each pins that down. The failure text has to name the picture as well, since two rows can now share a direction and a client area and differ in the picture. The expected points follow from the declared meaning of w and h and from the edge rule the table already uses, so Step itself probably needs no change.

@@ -30,6 +30,8 @@
         int x, y;
         int right, bottom;
         int ex, ey;
+        // The picture's size; a row that leaves it out moves a 50 x 50 picture.
+        int w = 50, h = 50;
     } cases[] = {
         {DirLeft, 11, 100, 800, 600, 1, 100},
         {DirLeft, 10, 100, 800, 600, 0, 100}, // 0 is not greater than 0
@@ -52,11 +54,31 @@
         // A client area narrower than the tank puts it left of zero.
         {DirRight, 0, 0, 30, 600, -20, 0},
         {DirNone, 5, 5, 800, 600, 5, 5},
+        // A tall picture: its width counts at the right edge, its height at the bottom one.
+        {DirRight, 759, 100, 800, 600, 769, 100, 30, 70}, // 799 < 800
+        {DirRight, 760, 100, 800, 600, 770, 100, 30, 70},
+        {DirDown, 100, 519, 800, 600, 100, 529, 30, 70}, // 599 < 600
+        {DirDown, 100, 520, 800, 600, 100, 530, 30, 70},
+        // A wide picture: the same with the sizes exchanged.
+        {DirRight, 719, 100, 800, 600, 729, 100, 70, 30},
+        {DirRight, 720, 100, 800, 600, 730, 100, 70, 30},
+        {DirDown, 100, 559, 800, 600, 100, 569, 70, 30},
+        {DirDown, 100, 560, 800, 600, 100, 570, 70, 30},
+        // The left and top edges are at zero whatever the size.
+        {DirLeft, 10, 100, 800, 600, 0, 100, 30, 70},
+        {DirUp, 100, 11, 800, 600, 100, 1, 70, 30},
+        // Beyond the edge of a smaller window: back by the picture's own size.
+        {DirRight, 750, 300, 400, 300, 370, 300, 30, 70},
+        {DirDown, 100, 550, 400, 300, 100, 230, 30, 70},
+        // A client area too small for the picture on the axis of the move only.
+        {DirRight, 0, 0, 60, 600, -10, 0, 70, 30},
+        {DirDown, 0, 0, 800, 60, 0, -10, 30, 70},
     };
     for (const Case& c : cases) {
-        CPoint p = Step(c.d, CPoint(c.x, c.y), 50, 50, CRect(0, 0, c.right, c.bottom));
+        CPoint p = Step(c.d, CPoint(c.x, c.y), c.w, c.h, CRect(0, 0, c.right, c.bottom));
         EXPECT_EQ(p, CPoint(c.ex, c.ey)) << "direction " << c.d << " from (" << c.x << ", " << c.y << ") in "
-                                         << c.right << " x " << c.bottom;
+                                         << c.right << " x " << c.bottom << ", picture " << c.w << " x "
+                                         << c.h;
     }
 }
 
